The ORVA USER tests never have two operators logged in at once, and they do not check the peer address in a row. Add coverage with two operators connecting from different loopback addresses, so that a row paired with the wrong workstation's address is caught.

`loggedIn` takes a login and a password and calls `client()` with no argument, so a test that uses it cannot choose where the workstation connects from. Every session it opens comes from the default loopback address, 127.0.0.1. Even with two operators logged in, their rows in the USER reply would carry the same address, and a server that paired a login with the wrong connection would go unnoticed.

The base fixture's `client` already accepts a source address and passes it to the workstation's options, so I only need `loggedIn` to forward one. I prefer a third parameter that defaults to the empty string over opening the second client by hand in the test, because the "#OK" check on the login then stays in one place. An empty source is also the default of `client`, so `loggedIn()` and `loggedIn("oper2", "pass2")` behave as they do today, while `loggedIn("oper2", "pass2", "127.0.0.9")` binds the connecting end to 127.0.0.9 first.

The test has two uncertainties to avoid. The client sees "#OK" from the login, but I have not checked whether the server marks the connection as logged in before or after it sends that frame. I therefore let the second workstation have an unknown word answered first, which shows that its session has reached the command loop. The order of the rows is the server's own choice, so the test splits the reply at the second "##" and swaps the halves when the first one does not hold oper1.

For a reply of the shape `##..||oper1||..||127.0.0.1||..||##..||oper2||..||127.0.0.9||..||$$`, the test should pin down that there are exactly two rows, that the oper1 row holds `||127.0.0.1||`, and that the oper2 row holds `||127.0.0.9||`. If the two addresses were exchanged, both address checks would fail. The separators are part of the searched text, so an address has to fill a whole column to match. The login time is left unchecked, because it depends on the real clock.

@@ -32,8 +32,10 @@
     // Each call takes a fresh client from the base fixture and expects "#OK" from the login. The
     // defaults are the first operator, so a second login in the same test must pass other
     // credentials.
-    WorkstationClient& loggedIn(const std::string& login = "oper1", const std::string& password = "secret") {
-        WorkstationClient& ws = client();
+    // A `source` address is the one the workstation connects from; "" leaves it to the system.
+    WorkstationClient& loggedIn(const std::string& login = "oper1", const std::string& password = "secret",
+                                const std::string& source = "") {
+        WorkstationClient& ws = client(source);
         EXPECT_EQ(ws.open(login, password), "#OK");
         return ws;
     }
@@ -74,6 +76,25 @@
     EXPECT_EQ(text.find("##", 2), std::string::npos) << text;  // one row
     EXPECT_NE(text.find("||oper1||"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 4), "||$$") << text;
+}
+
+TEST_F(OrvaCommand, UserGivesEachOperatorTheAddressHeConnectsFrom) {
+    WorkstationClient& ws = loggedIn();
+    // An answered word shows that the second session is past its login before USER is asked.
+    expectSilence(loggedIn("oper2", "pass2", "127.0.0.9"));
+    orva(ws, {"USER"});
+    const std::string text = ws.receive();
+    const size_t second = text.find("##", 2);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(text.find("##", second + 2), std::string::npos) << text;  // two rows
+    // The rows may come in either order.
+    std::string row1 = text.substr(0, second);
+    std::string row2 = text.substr(second);
+    if (row1.find("||oper1||") == std::string::npos) row1.swap(row2);
+    EXPECT_NE(row1.find("||oper1||"), std::string::npos) << text;
+    EXPECT_NE(row1.find("||127.0.0.1||"), std::string::npos) << text;
+    EXPECT_NE(row2.find("||oper2||"), std::string::npos) << text;
+    EXPECT_NE(row2.find("||127.0.0.9||"), std::string::npos) << text;
 }
 
 TEST_F(OrvaCommand, PortTestProbesWithoutTouchingTheServer) {
